A run over the list can lose a stop request or never give up its busy state. While one window's run is finishing its last job after a stop, loading another list window or starting a run there wipes the request, and the first run carries on. A stop asked for while the selection is being checked or ordered can still let the first job run. If something throws during a run, the program stays busy for good. A requested stop should hold in these cases, and a run that throws should end as 中止, with the exception still reaching the caller.

The run state is one shared value, `gStop`, with the states `Idle`, `Running` and `Stopping`. As a Boolean it is true for both `Idle` and `Stopping`. That suits the tray, but it hides the difference that matters here: `Stopping` means that a run still has a job in progress. `MayStart` reads the Boolean, so it treats a run that was asked to stop as if it had already ended. The comment above it worries about sharing the flag with another window's run, yet the condition only prevents this while that run is `Running`.

Take a compile run over rows {0, 1, 2} that is asked to stop during its first job, so `gStop` is `Stopping`. Window events are probably let through while the job works, and the user clicks start in the step count window. Today `MayStart` there gives true, because `running_` is false in that window and `gStop` converts to true. Its `RunSelected` sets `Running`, and the flag is set to `Idle` when that run ends. When the compile loop next looks, it does not find `Stopping`, so it goes on with rows 1 and 2. If `MayStart` asks for `Idle`, the click is refused and the compile run ends after row 0.

`LoadRows` has the same weakness without any click on start. It sets `Idle` unconditionally, so merely opening the second window during the same last job erases the request. The tray ignores clicks only while the flag is false, which means this window can be opened exactly in the `Stopping` phase. I leave the flag alone in that state and set `Idle` otherwise. What the load promises is that `gStop` reads as true afterwards, and it does so for `Stopping` as well as for `Idle`.

I considered not touching the flag in `LoadRows` at all. That would change what a load does when the flag is `Running`, where it currently makes the flag true, and the header documents that result. Since the tray should not open a window in that state, there is little to gain from departing from the contract. Exempting only `Stopping` repairs the lost request and keeps the documented result for every state.

The third case is a stop that arrives before any job has begun. `RunSelected` checks the selection, lets the window order it, and then calls `RunRows` without looking at the state. With `eventsBeforeEachJob_` set, the loop looks before the first job and ends there. The compile window passes false, so its loop would start the first job and see the stop only afterwards. A message box in `OrderRows`, or any other place there that lets events through, is enough to cause this.

I want that check in `RunSelected` and not in the loop of `RunRows`, because `RunRows` is virtual and the header invites a window to replace it in order to run several jobs at once. If the state is `Stopping` at that point, every ordered row counts as not run and `RunRows` is not called. For ordered rows {2, 0} in a window that uses the default loop without events before each job, a stop during ordering today runs row 2 and leaves {0}. Afterwards it runs nothing and leaves {2, 0}. The end goes through `EndStatus` and `EndSound` as for any stop. I still have to check that an overriding `EndStatus` does not rely on something that its own `RunRows` prepares.

The last case is an exception. `RunSelected` sets `running_` and `Running` at the top and depends on reaching a call to `Finish`. If the job of the second of three rows throws, the stack unwinds past that call. `running_` stays true and `gStop` stays `Running`, and the status line is left at "コンパイル中－2/3". From then on `MayStart` is false in every window, the tray ignores its clicks, and the window refuses to close. Whether the program survives the exception depends on who catches it further up, but the run should not be what makes recovery impossible.

For this I use a small scope object created directly after the two assignments, so that it also covers `ShowRunning(true)` and the first status text. Its destructor does nothing when `running_` is already false, which is the case after a regular `Finish`. Otherwise it calls `Finish` with the verb and 中止. In the example the status line becomes "コンパイル中止", the flag is `Idle`, and the exception travels on. No sound is played, because `EndSound` is never reached.

A `try` block around the whole body would also work, but its handler has to build a string and call the view, and either of these can throw before the flag is released. The destructor must not let a second exception out during unwinding, so it swallows one from the view and then sets `Idle` and `running_` itself. Repeating these two assignments after a successful `Finish` is harmless. The object needs no new member in the class: it holds a reference to `running_` and a lambda that captures `this`.

The question whether a stop was asked for now comes up in several places, so I give it one helper, and a second helper that lets the events through first. In `RunRows` this shortens the two checks without moving them. Events are still let through before a job only with `eventsBeforeEachJob_`, and always after a job. The number of event pumps per job matters, because tests can replace the pump and may press stop at a particular call.

For the same reason I do not add pumping to the selection check. It would let the user interrupt the lookup of many files on a slow share, but `ValidSelection` is also called by the step window on its own, outside `RunSelected`. Letting events in there would be a new behaviour with its own risks of reentrancy.

Tests should pin down each case. With `gStop` at `Stopping`, a load must leave that state in place, and a start in another window must run no job and leave the state unchanged. A stop issued from an overridden `OrderRows` must give no call to `RunRow`, all rows in `notRun`, and the 中止 status. A job that throws must let the exception reach the test, with `gStop` at `Idle`, `Running()` false, the controls idle and no beep, and a following run must then work normally. A variant whose view throws from `SetStatus` during the cleanup should still find the flag at `Idle`.

@@ -8,21 +8,63 @@
 
 namespace kinoha {
 
+namespace {
+
+// Whether the run under way was asked to stop.
+bool StopAsked() {
+    return gStop.State() == RunState::Stopping;
+}
+
+// Lets the pending window events through; whether a stop was asked for by then.
+bool StopAskedAfterEvents() {
+    platform::PumpEvents();
+    return StopAsked();
+}
+
+// Ends a run that something thrown leaves halfway. Without it the busy flag would stay Running
+// for good: no window could start a run again and the running one could not close.
+template <typename Finish>
+class RunGuard {
+  public:
+    RunGuard(bool& running, Finish finish) : running_(running), finish_(std::move(finish)) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        if (!running_) return;  // the run came to its regular end
+        try {
+            finish_();
+        } catch (...) {
+            // The view fails as well: what was thrown first goes on, the flag is freed below.
+        }
+        gStop.Set(RunState::Idle);
+        running_ = false;
+    }
+
+  private:
+    bool& running_;
+    Finish finish_;
+};
+
+}  // namespace
+
 ListRun::ListRun(ListRunView& view, std::wstring verb, bool eventsBeforeEachJob)
     : view_(view), verb_(std::move(verb)), eventsBeforeEachJob_(eventsBeforeEachJob) {}
 
 WindowGeometry ListRun::LoadRows(std::vector<std::wstring> rows) {
-    gStop.Set(RunState::Idle);
+    // Stopping is another window's run at its last job: Idle would take the stop back and let
+    // that run go on. gStop is True either way.
+    if (!StopAsked()) gStop.Set(RunState::Idle);
     rows_ = std::move(rows);
     view_.SetStatus(kListRunHint);
     return {gTop, gLeft, gHeight, gWidth};
 }
 
 bool ListRun::MayStart() const {
-    // gStop False without a run of ours: another window's run works, and sharing the flag with
-    // it would end its run when this one ends. running_ guards against a click left in the
+    // gStop not Idle without a run of ours: another window's run works, if only on its last job
+    // after a stop. Sharing the flag with it would take that stop back when this run starts and
+    // show its run as ended when this one ends. running_ guards against a click left in the
     // queue.
-    return !running_ && gStop;
+    return !running_ && gStop.State() == RunState::Idle;
 }
 
 std::vector<std::size_t> ListRun::ValidSelection() {
@@ -42,6 +84,7 @@
 void ListRun::RunSelected() {
     running_ = true;
     gStop.Set(RunState::Running);
+    const RunGuard guard(running_, [this] { Finish(verb_ + L"中止"); });
     ShowRunning(true);
     view_.SetStatus(verb_ + L"開始");
 
@@ -56,8 +99,10 @@
         Finish(refusal);
         return;
     }
-    const std::vector<std::size_t> notRun = RunRows(rows);
-    const bool stopped = gStop.State() == RunState::Stopping;
+    // A stop asked for while the rows were checked or ordered: no job is in progress that the
+    // run would have to wait for, so none starts.
+    const std::vector<std::size_t> notRun = StopAsked() ? rows : RunRows(rows);
+    const bool stopped = StopAsked();
     Finish(EndStatus(stopped, notRun));
     EndSound();
 }
@@ -67,14 +112,10 @@
     std::size_t done = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         view_.SetStatus(verb_ + L"中－" + std::to_wstring(k + 1) + L"/" + total);
-        if (eventsBeforeEachJob_) {
-            platform::PumpEvents();
-            if (gStop.State() == RunState::Stopping) break;
-        }
+        if (eventsBeforeEachJob_ && StopAskedAfterEvents()) break;
         RunRow(rows[k]);
         done = k + 1;
-        platform::PumpEvents();
-        if (gStop.State() == RunState::Stopping) break;
+        if (StopAskedAfterEvents()) break;
     }
     return {rows.begin() + static_cast<std::ptrdiff_t>(done), rows.end()};
 }
